FlushPendingSend and SendPack each carry their own copy of the loop that hands bytes to the kernel. Both copies decide separately what a partial write, an interrupted call, a full send buffer and a hard error mean, and only one of them explains why MSG_NOSIGNAL is passed. A later correction to one can easily miss the other, and then the backlog and fresh data would follow different rules on the same connection. Please have those rules stated once and used by both functions. Return values, the backlog limit, the log text and the order of bytes must stay exactly as they are.

FlushPendingSend and SendPack both loop around ::send with MSG_NOSIGNAL, and the two loops answer the same four questions in the same order. A positive count means progress, EINTR means try again, EAGAIN or EWOULDBLOCK means the kernel takes no more for now, and anything else means the connection is finished. The only real difference is the bookkeeping: FlushPendingSend advances m_pendingSent, while SendPack moves the pointer p forward and shrinks left.

Nothing is wrong with the behaviour today. The weakness is that the error rules of one stream live in two places. The comment about SIGPIPE stands only beside the send in FlushPendingSend, so a reader of SendPack finds the same flag without its reason. If somebody later changes how one errno value is treated in one loop, old bytes and new bytes on the same descriptor would be handled differently.

I want one function in the anonymous namespace, sendBytes, which takes the descriptor, the data, its size and a reference to the count already sent. It loops until that count reaches the size or the kernel stops taking bytes, and it returns false only for a hard error. A full send buffer is not a failure, so that case returns true with the count below the size. A bool is enough here, because each caller can compare counts to learn whether anything is left, and a three-way result would only repeat that information.

The count has to be an in-out parameter instead of a return value, because FlushPendingSend resumes in the middle of m_pending. Passing m_pendingSent directly lets the helper continue from where the last flush stopped. SendPack starts its own count, sent, at zero. Closing stays with the callers: CloseSocket is a member and also resets the buffers, whereas the helper needs only a descriptor. Keeping it a free function also means that the class declaration does not change.

The code suggests another way, which is to let SendPack always append to m_pending and then call FlushPendingSend. That would remove the second loop entirely, but it would copy every outgoing message into the vector even when the kernel takes it at once. It would also disturb the limit, which today counts only bytes that the kernel has refused. A pack of 70000 bytes that goes out whole succeeds now, and a test against kMaxPendingSend made before sending would reject it. I prefer to keep the direct send.

In FlushPendingSend, a false result leads to CloseSocket and a return of 0, as the end of the present loop does. After a true result, PendingSendBytes tells whether a tail remains. If it does, the function returns 1 and leaves the vector alone; otherwise it goes on to clear the vector and reset m_pendingSent. Suppose m_pending holds 500 bytes with m_pendingSent at 200, and the kernel takes 100 bytes and then reports EAGAIN. The present loop leaves m_pendingSent at 300 and returns 1. The new code does the same, with 200 bytes still waiting.

In SendPack the test that PendingSendBytes is zero sits in the loop condition, yet nothing inside that loop touches m_pending or m_pendingSent except the CloseSocket call that is followed by a return, so its answer cannot change between rounds. Testing it once before calling sendBytes is therefore equivalent. If older bytes are still waiting after the flush, sent stays at 0 and the whole pack joins the backlog, which preserves the order. The tail is then the range from sent to total, so p no longer has to move.

Take a pack of 1008 bytes with no backlog, where the kernel accepts 600 and then would block. Today p has advanced by 600, left is 408, and those 408 bytes are inserted into m_pending. With the new code sent is 600, total is 1008, and the insert copies the same 408 bytes. Take the same pack with 65000 bytes already waiting and a kernel that takes nothing. Both forms arrive at 66008, which is above 65536, so both log that number and close the connection. Since the sum of the backlog and the tail is used in the comparison and again in the log call, I compute it once as waiting.

A few edges deserve care. A return of 0 from ::send counts as a failure in both present loops, so the helper must look at errno only when the result is negative. An empty backlog makes sendBytes return true without calling ::send, and FlushPendingSend then still returns 1. The helper must also read errno before anything else can overwrite it, which holds because the checks directly follow the call.

Callers notice nothing: SendMsgToSocket still goes through SendPack, and the frame taker still flushes through FlushPendingSend. Useful tests would use a peer that stops reading, confirm that PendingSendBytes grows while SendPack returns 1, then let the peer read and confirm that the bytes arrive complete and in order. Another would push the backlog past the limit and check that the connection closes. I still have to check how much of this the existing socket tests already pin down.

@@ -27,6 +27,23 @@
 namespace {
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sends data[sent, size) until all of it is out or the kernel takes no more, and advances `sent`
+// past what was taken. False only on a hard error; a full send buffer leaves `sent` below `size`.
+bool sendBytes(int fd, const uint8_t* data, size_t size, size_t& sent) {
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+        // would end the process by default.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && wouldBlock(errno);
+    }
+    return true;
+}
 
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -193,22 +210,13 @@
 
 int TcpClientSocket::FlushPendingSend() {
     if (m_fd < 0) return 0;
-    while (m_pendingSent < m_pending.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would end the process by default.
-        const ssize_t n = ::send(m_fd, m_pending.data() + m_pendingSent,
-                                 m_pending.size() - m_pendingSent, MSG_NOSIGNAL);
-        if (n > 0) {
-            m_pendingSent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // 1 means that the connection is usable, not that the backlog is gone; PendingSendBytes
-        // tells the latter.
-        if (n < 0 && wouldBlock(errno)) return 1;
+    if (!sendBytes(m_fd, m_pending.data(), m_pending.size(), m_pendingSent)) {
         CloseSocket();
         return 0;
     }
+    // 1 means that the connection is usable, not that the backlog is gone; PendingSendBytes
+    // tells the latter.
+    if (PendingSendBytes() > 0) return 1;
     m_pending.clear();
     m_pendingSent = 0;
     return 1;
@@ -218,28 +226,21 @@
     if (m_fd < 0 || size < 1 || bytes == nullptr) return 0;
     if (!FlushPendingSend()) return 0;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    size_t left = static_cast<size_t>(size);
+    const size_t total = static_cast<size_t>(size);
+    size_t sent = 0;
     // Bytes may go straight out only when nothing older is still waiting.
-    while (left > 0 && PendingSendBytes() == 0) {
-        const ssize_t n = ::send(m_fd, p, left, MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            left -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The loop leaves p and left describing exactly the unsent tail, which joins the backlog
-        // below.
-        if (n < 0 && wouldBlock(errno)) break;
+    if (PendingSendBytes() == 0 && !sendBytes(m_fd, p, total, sent)) {
         CloseSocket();
         return 0;
     }
-    if (left == 0) return 1;
+    if (sent == total) return 1;
+    // The unsent tail is p[sent, total); it joins the backlog below.
+    const size_t waiting = PendingSendBytes() + (total - sent);
     // The limit is 65536 bytes: with 65000 waiting, a tail of 1008 makes 66008 and closes the
     // connection.
-    if (PendingSendBytes() + left > kMaxPendingSend) {
+    if (waiting > kMaxPendingSend) {
         eng::log("net: %s peer has not taken %zu bytes; closing the connection", m_name.c_str(),
-                 PendingSendBytes() + left);
+                 waiting);
         CloseSocket();
         return 0;
     }
@@ -249,7 +250,7 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(m_pendingSent));
         m_pendingSent = 0;
     }
-    m_pending.insert(m_pending.end(), p, p + left);
+    m_pending.insert(m_pending.end(), p + sent, p + total);
     return 1;
 }
 
